The transport tests check which output the player reports once it is between attempts, finished, cancelled or exhausted, but not whether a plan for the epoch that was live last is still refused there. An admitted plan would reach a producer whose output has ended. We want that refusal checked in those states, along with the generation and statistics the snapshot carries and the last command update staying as it was. A player whose output device becomes unavailable, and one cancelled while it plays with an update pending, should be covered too.

The transport tells the release plan controller two things: what the output is doing, and whether a plan is admitted. The opening comment of these tests ties the two together, since it says that plans are accepted only for the generation and epoch that are live at that moment. The checks for the later states cover only the first half. After the failure, after the end of the run, after `cancel()` and after exhaustion, the test compares `releasePlanSnapshot().output` with the expected case and moves on.

That leaves a gap at the place where a mistake is most likely. When an output ends, its epoch does not disappear for the controller, which may still hold it from an earlier snapshot and submit a plan with it. The interface asks for `staleOutputClock` in that case. A transport or player that reported `waiting` correctly but still forwarded the plan to the producer would pass the present checks for these states.

The finished state deserves this most. The player keeps its session once it has finished, although the session is stopped. An implementation that compared the submitted epoch with the session's epoch and forgot to look at the state would therefore find a match and accept the plan. Only a submission with the last live epoch shows the difference; one without an epoch is turned away by the transport itself.

The same question comes up in each non-active state, so I want to ask it in one function instead of repeating a group of checks. `expectNoPlanAdmitted` takes the transport, the expected output and the epoch that was live last. It compares the output first, which keeps every comparison that stands there now. It then compares the snapshot's generation and source with the player's own values, and finally it submits plans that must be refused.

The generation used for these submissions comes from the snapshot taken just before. This matters, because a wrong generation is refused with the same `staleOutputClock`. If I hard-coded a number and the player had already moved on, the refusal would prove nothing about the epoch or the state. With the current generation, the cause can only be that the epoch is missing or that the output is no longer active.

A refusal should also leave no trace. The function reads `lastCommandUpdate()` before and after the submissions and requires that both readings agree on whether a receipt exists. If there is one, its id and state have to be equal as well. I compare those two fields and not the whole receipt, because the tests already rely on them, while I would have to check first whether the receipt type can be compared as a whole.

The step at 1.2 in the first test is a good example. Today the player notices the broken output there, the test sees `waiting`, and the next call is the step at 1.4. With the new check, the transport is also given a plan without an epoch and a plan for `first`, both under the generation the snapshot reports. Both have to end in `AsyncCommandUpdateFailure.staleOutputClock`. If the player admitted the plan for `first`, the present line would still pass and the new one would fail.

The end of the run is the second example. At present `finished` is compared, `cancel()` is called and `cancelled` is compared. Afterwards, each of the two states also has to refuse `second`, the epoch of the last output that played. The two outputs differ but the answer to the plan is the same, which is what the controller depends on. While the player is still preparing, no epoch has been live yet, so the check right after `ASSERT_TRUE(snapshot.source)` passes none and only the plan without an epoch is tried.

The exhausted case needs a little preparation, since that test does not hold an epoch today. I record it at the start of each round, before `breakOutput()`, so that after the loop it belongs to the output that failed last. Reading it needs a session, so each round first asserts that the player is playing. This also turns what the comment says about the rounds into a check: if the retry at 2.2 and 2.3 did not bring the output back, the test would stop at the second round with a clear message instead of dereferencing a null session.

A further way to leave the active state is not a failure at all. When the availability gate says that the output cannot be used, the player goes to `waitingForOutput` and spends no retry, and the transport should report `waiting`. The rig can already start a player behind such a gate, so a test only has to set its flag to false and take one step. The old epoch must then be refused. Once the flag is true again, the player has to play on a new epoch that accepts a plan, while the lost output's epoch stays unusable under the current generation.

I do not want that test to fix how many steps the return takes, because this depends on how the player splits rewinding and preparing between ticks. A loop of at most ten steps of 0.1 is enough, and the assertion after it catches a player that never plays again. For the same reason I read the generation from the snapshot and expect no particular number after the device loss. The number is the player's business, and the transport only has to pass it on.

Cancelling is checked today only after a finished run, when no output is left to stop. The more interesting moment is while the player plays and an update is still pending. The new case submits a plan, cancels, and expects `cancelled` together with a refusal for the epoch that was live a moment before. It also expects the pending update's id to remain readable through `lastCommandUpdate()`. I leave out the exact state in which that receipt ends, since that belongs to the producer and is probably better covered by the producer's own tests.

Because a shared function reports failures at its own lines, it would be hard to see which call went wrong. The function therefore puts the player's state into a `SCOPED_TRACE`, using the existing `rawValue`. That also separates the calls that all expect `waiting`, as the trace says `preparing`, `waiting` or `waitingForOutput`. The submission moves into a small function of its own, so the local `submit` in the first test and the new checks go through the same call.

I considered a single test parameterised over all player states, but reaching each state takes its own sequence of plays, breaks and steps, and the first test already goes through most of them in order. Asking the question where each state occurs needs less setup and shows the transitions as well. No program code has to change, because the documented contract already demands these answers. The opening comment gains a sentence saying that no pair is usable while the output is not active, so that the rule these checks enforce is written down beside the others.

@@ -3,7 +3,8 @@
  * state, a generation and the source statistics. Plans travel the other way and are accepted only
  * for the generation and epoch that are live at that moment. The rig drives the player by explicit
  * time steps, so the order of play, break and step calls decides which state a snapshot sees. A
- * retry starts a new epoch and a new generation, which makes earlier pairs unusable.
+ * retry starts a new epoch and a new generation, which makes earlier pairs unusable. While the
+ * output is not active, no pair is usable, not even the one that was live last.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,44 @@
     return [](const PCMPlanningState&) { return std::vector<PCMPlaybackCommand>(); };
 }
 
+// How submitting a plan without commands ends, in the words of outcomeOf.
+auto submitOutcome(RecoveringPlayerPlanTransport& transport, std::uint64_t generation,
+                   const std::optional<UUID>& epoch) {
+    return outcomeOf([&] { transport.submitReleasePlan(generation, epoch, noCommands()); });
+}
+
+// For an output that is not active: the snapshot carries the player's own generation and
+// statistics, and a plan is refused both without an epoch and with `lastEpoch`, the epoch that was
+// live last. The refusals leave the last command update as it was.
+void expectNoPlanAdmitted(RecoveringPlayerPlanTransport& transport, const HotelReleasePlanOutput& output,
+                          const std::optional<UUID>& lastEpoch = std::nullopt) {
+    const AsyncRecoveringAudioPlayer& player = *transport.player();
+    SCOPED_TRACE(std::string(rawValue(player.state())));
+    const auto snapshot = transport.releasePlanSnapshot();
+    EXPECT_EQ(snapshot.output, output);
+    EXPECT_EQ(snapshot.generation, player.generation());
+    EXPECT_EQ(snapshot.source, player.sourceStatistics());
+
+    const auto before = transport.lastCommandUpdate();
+    // The generation is the current one, so it cannot be the reason for a refusal.
+    for (const auto& epoch : {std::optional<UUID>(), lastEpoch}) {
+        EXPECT_EQ(submitOutcome(transport, snapshot.generation, epoch), "AsyncCommandUpdateFailure.staleOutputClock");
+    }
+    const auto after = transport.lastCommandUpdate();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->state, before->state);
+    }
+}
+
 TEST(RecoveringPlayerPlanTransport, ReportsThePlayersOutputAndForwardsPlansForItsEpochOnly) {
     RecoveryRig rig;
     auto player = std::shared_ptr<AsyncRecoveringAudioPlayer>(rig.make(playerSettings(PlaybackExtent::finite(100000))));
     RecoveringPlayerPlanTransport transport(player);
     EXPECT_EQ(transport.extent(), PlaybackExtent::finite(100000));
     const auto submit = [&](std::uint64_t generation, std::optional<UUID> epoch) {
-        return outcomeOf([&] { transport.submitReleasePlan(generation, epoch, noCommands()); });
+        return submitOutcome(transport, generation, epoch);
     };
 
     // Before start: waiting, nothing produced, no plan accepted.
@@ -50,6 +82,7 @@
     // Statistics are present while the output still waits, so their presence alone does not mean
     // that playback is active.
     ASSERT_TRUE(snapshot.source);
+    expectNoPlanAdmitted(transport, HotelReleasePlanOutput::waiting());
     rig.step(*player, 1);
     ASSERT_EQ(player->state(), State::playing);
     const UUID first = player->session()->outputEpoch();
@@ -78,7 +111,7 @@
     rig.step(*player, 1.1);
     rig.breakOutput();
     rig.step(*player, 1.2);
-    EXPECT_EQ(transport.releasePlanSnapshot().output, HotelReleasePlanOutput::waiting());
+    expectNoPlanAdmitted(transport, HotelReleasePlanOutput::waiting(), first);
     rig.step(*player, 1.4);
     rig.step(*player, 1.5);
     ASSERT_EQ(player->state(), State::playing);
@@ -98,11 +131,52 @@
         rig.step(*player, now += 0.01);
     }
     ASSERT_EQ(player->state(), State::finished);
-    EXPECT_EQ(transport.releasePlanSnapshot().output, HotelReleasePlanOutput::finished());
+    expectNoPlanAdmitted(transport, HotelReleasePlanOutput::finished(), second);
     // Cancelling still takes effect after a finished run and replaces the finished output.
     transport.cancel();
     EXPECT_EQ(player->state(), State::cancelled);
-    EXPECT_EQ(transport.releasePlanSnapshot().output, HotelReleasePlanOutput::cancelled());
+    expectNoPlanAdmitted(transport, HotelReleasePlanOutput::cancelled(), second);
+}
+
+// The gate reports the device of a playing output as unavailable. That is no failure, yet the
+// epoch ends with it: the output waits until the device is back and then plays on a new epoch.
+TEST(RecoveringPlayerPlanTransport, AnOutputWithoutItsDeviceWaitsForANewEpoch) {
+    RecoveryRig rig;
+    bool available = true;
+    auto player = std::shared_ptr<AsyncRecoveringAudioPlayer>(rig.playing(1, playerSettings(), &available));
+    RecoveringPlayerPlanTransport transport(player);
+    const UUID first = player->session()->outputEpoch();
+    EXPECT_EQ(transport.releasePlanSnapshot().output, HotelReleasePlanOutput::active(first));
+    available = false;
+    rig.step(*player, 1.1);
+    ASSERT_EQ(player->state(), State::waitingForOutput);
+    expectNoPlanAdmitted(transport, HotelReleasePlanOutput::waiting(), first);
+
+    available = true;
+    double now = 1.1;
+    // The limit stops the loop if the player never plays again.
+    for (int step = 0; step < 10 && player->state() != State::playing; ++step) rig.step(*player, now += 0.1);
+    ASSERT_EQ(player->state(), State::playing);
+    const UUID second = player->session()->outputEpoch();
+    const auto snapshot = transport.releasePlanSnapshot();
+    EXPECT_EQ(snapshot.output, HotelReleasePlanOutput::active(second));
+    // The generation is current, so the refusal is for the epoch of the lost output.
+    EXPECT_EQ(submitOutcome(transport, snapshot.generation, first), "AsyncCommandUpdateFailure.staleOutputClock");
+    EXPECT_NO_THROW(transport.submitReleasePlan(snapshot.generation, second, noCommands()));
+}
+
+// An update is still pending when the playing output is cancelled. It stays readable as the last
+// update, and the epoch it was accepted for admits no other.
+TEST(RecoveringPlayerPlanTransport, CancellingWhilePlayingEndsTheLiveEpoch) {
+    RecoveryRig rig;
+    auto player = std::shared_ptr<AsyncRecoveringAudioPlayer>(rig.playing(1));
+    RecoveringPlayerPlanTransport transport(player);
+    const UUID live = player->session()->outputEpoch();
+    const UUID id = transport.submitReleasePlan(player->generation(), live, noCommands());
+    transport.cancel();
+    expectNoPlanAdmitted(transport, HotelReleasePlanOutput::cancelled(), live);
+    ASSERT_TRUE(transport.lastCommandUpdate());
+    EXPECT_EQ(transport.lastCommandUpdate()->id, id);
 }
 
 // Once the retries are used up, the output is reported as failed, not as waiting, so a controller
@@ -113,16 +187,19 @@
     RecoveringPlayerPlanTransport transport(player);
     player->start(1);
     rig.step(*player, 1);
+    std::optional<UUID> last;
     // The first round breaks at 2.0 and steps at 2.2 and 2.3, past the configured 0.2. The break
     // at 3.0 then leaves the player exhausted.
     for (const double failAt : {2.0, 3.0}) {
+        ASSERT_EQ(player->state(), State::playing);
+        last = player->session()->outputEpoch();
         rig.breakOutput();
         rig.step(*player, failAt);
         rig.step(*player, failAt + 0.2);
         rig.step(*player, failAt + 0.3);
     }
     ASSERT_EQ(player->state(), State::exhausted);
-    EXPECT_EQ(transport.releasePlanSnapshot().output, HotelReleasePlanOutput::failed());
+    expectNoPlanAdmitted(transport, HotelReleasePlanOutput::failed(), last);
     EXPECT_THROW(RecoveringPlayerPlanTransport(nullptr), std::invalid_argument);
 }
 
